When a won level opens the win popup, its rows stay hidden for `kContentDelay`, but the streak badge's "Open" animation starts immediately, and so does the wait that ends it. The player therefore never sees the whole opening, because part of it is lost to the time the badge is hidden. The badge should play its full opening from the moment the rows appear and switch to "Idle" only after that, so the loop begins `kContentDelay` later than today. If there is no column to hide, the opening should start right away. A win without a streak step still shows no badge.

`Open` hides the object behind `verticalObject` and schedules a task that shows it again after `kContentDelay`. A little later in the same call, `ShowStreak` activates the badge, calls `SetAnimation(0, "Open", false)` on it and schedules the change to "Idle" after `kBadgeOpenSeconds`. Both waits therefore start in the same frame, although the badge sits under the hidden column and cannot be seen until the first wait is over.

The cause is that the two steps do not know about each other. The comment in `ShowStreak` explains that the wait equals the length of the "Open" animation, and warns that a mismatch would cut the opening short. That reasoning holds only if the badge is visible from the start of the wait. The column delay breaks this assumption without either constant being wrong.

The numbers make the loss concrete. `kContentDelay` is 0.25 seconds and `kBadgeOpenSeconds` is 0.833 seconds. Under the present lines, a win with a streak step requests "Open" at 0, shows the column at about 0.25 and requests "Idle" at about 0.833. The badge is on screen for only about 0.583 seconds before the loop replaces its opening.

What exactly goes missing depends on how the skeleton treats an inactive parent. If its clock stops while the object is inactive, which is probably the case, the opening begins on time but loses its last 0.25 seconds and jumps into the loop. If the clock keeps running, the first 0.25 seconds pass unseen instead. Either way the player gets an incomplete animation, so I want a fix that works under both behaviours.

The smallest fix would be to lengthen the second wait to the sum of the two constants. That helps only if the hidden skeleton really stands still. It also leaves two independent timers, and the column appears on a frame boundary rather than at exactly 0.25 seconds, so the idle task could still arrive slightly before the opening has finished.

I prefer to make the reveal the event that starts the opening. The task that shows the column then requests "Open" right after `SetActive(true)`, and only at that point schedules the change to "Idle". The order follows from the code itself: first the column, then the opening, then the loop. Whatever the skeleton did while it was hidden, the animation is requested at the moment it can be seen.

For the same win the new timeline shows the column at about 0.25 seconds, starts "Open" in that same callback and requests "Idle" at about 1.083 seconds. The opening gets its full 0.833 seconds on screen. The only difference a caller can notice is in the badge: it has no "Open" request before the reveal, and its loop starts about a quarter of a second later than it does now.

This splits naturally into two small functions in the file's anonymous namespace. `PlayBadgeOpening` starts the animation and schedules its loop, and `RevealColumn` hides the column, shows it later and calls the first function. They need two handles and the public constants of `PopupWin`, so the class gains no member. The comment about the animation length moves along with the wait it describes.

`ShowStreak` keeps the job of deciding what the badge shows. It still asks the hand-over for the count, writes the number and sets the badge active or inactive. It stops playing the animation, because at that point the column above the badge is still to be hidden for `kContentDelay`. A short comment there says where the opening starts, since a reader would otherwise look for it in this function.

A win that makes no streak step needs care, because the reveal happens in any case. `ShowStreak` deactivates the badge then, so `PlayBadgeOpening` checks `ActiveSelf()` and returns without starting an animation or scheduling a task. For example, when `CountStreakWin` returns no value, the column appears at about 0.25 seconds and the badge stays hidden, just as it does today. I use the badge's own flag because it records precisely this decision, whatever its parents are doing.

The call order inside `Open` matters for the same reason. The reveal now comes after `ShowStreak` and `ShowScrews`, so the badge's state is settled before anything reads it. With a column present the order would hardly matter, because the task runs later. Without one, `RevealColumn` starts the opening directly, and the flag has to be right by then. The column is still hidden within the same call to `Open`, so it does not become visible any earlier.

The case without a column deserves to stay meaningful. Today an empty `verticalObject` skips the delay, and the badge still plays because `ShowStreak` starts it. If the opening depended only on the reveal task, that case would lose its animation completely. `RevealColumn` therefore plays the opening at once when the handle is empty, which is correct because there is no hidden column to wait for.

The popup can also disappear while one of the waits is running. The present tasks hold handles and check them when they fire, and I keep that in both functions. The reveal task shows the column only if it still exists, and `PlayBadgeOpening` does nothing for an empty badge handle. The idle task checks its own handle again, since a whole opening passes between the two.

A test should pin the sequence rather than only the final state. With a streak step, the column should be inactive after `Open`. After `kContentDelay`, the column should be active with the badge in "Open". It should still be in "Open" at 0.9 seconds, which is past the present switch, and in "Idle" shortly after 1.083 seconds. Two further cases are useful: no streak step, where the badge stays inactive after the reveal, and an empty column handle, where the opening starts at once. Any existing check that expects "Idle" before the sum of both waits would have to be reviewed, because it would describe the shortened opening.

@@ -4,7 +4,8 @@
  * a multiplied one; both meet in ClaimReward, whose coin burst credits coins on its first particle
  * and moves on at its last. Clicks, ad callbacks, coin callbacks and the pause or quit path share
  * one claim guard and ask it before paying or raising the level. Build creates the widgets and
- * connects the handles these steps use.
+ * connects the handles these steps use. The rows come into view kContentDelay after Open, and the
+ * streak badge starts its opening animation in that same step, so the player sees all of it.
  */
 #include "game/screw/popup_win.hpp"
 
@@ -71,6 +72,40 @@
     return engine::Palette::ScrewGreen;
 }
 
+// Plays the streak badge's opening and then its idle loop. To be called when the badge comes into
+// view: time spent under a hidden parent would be missing from what the player sees.
+void PlayBadgeOpening(const engine::Handle<engine::SkeletonAnimation>& badge) {
+    engine::SkeletonAnimation* opening = badge.Get();
+    // ShowStreak deactivates the badge when the win made no streak step. Its own flag is read, so
+    // the state of its parents does not matter here.
+    if (!opening || !opening->gameObject()->ActiveSelf()) return;
+    opening->SetAnimation(0, "Open", false);
+    // The wait equals the length of the "Open" animation, since StreakBadge builds it with the
+    // same constant. Changing one without the other would cut the opening short or hold its last
+    // pose.
+    ScheduleUtils::DelayTask(PopupWin::kBadgeOpenSeconds, [idle = badge] {
+        if (engine::SkeletonAnimation* s = idle.Get()) s->SetAnimation(0, "Idle", true);
+    });
+}
+
+// Hides the column at once and shows it after kContentDelay, together with the start of the
+// badge's opening. One task does both, so the opening cannot run ahead of the column.
+void RevealColumn(const engine::Handle<engine::GameObject>& column,
+                  const engine::Handle<engine::SkeletonAnimation>& badge) {
+    engine::GameObject* vertical = column.Get();
+    if (!vertical) {
+        // Without a column there is no delay to wait for.
+        PlayBadgeOpening(badge);
+        return;
+    }
+    vertical->SetActive(false);
+    // The task keeps handles, so it does nothing if the popup is gone by then.
+    ScheduleUtils::DelayTask(PopupWin::kContentDelay, [shown = column, opening = badge] {
+        if (engine::GameObject* go = shown.Get()) go->SetActive(true);
+        PlayBadgeOpening(opening);
+    });
+}
+
 }  // namespace
 
 // ---- amounts ----
@@ -134,14 +169,6 @@
     // same level.
     if (NewFeature* feature = newFeature.Get()) feature->Initialize(level);
 
-    if (engine::GameObject* vertical = verticalObject.Get()) {
-        // The column is hidden at once and appears after kContentDelay. The task keeps a handle,
-        // so it does nothing if the popup is gone by then.
-        vertical->SetActive(false);
-        ScheduleUtils::DelayTask(kContentDelay, [shown = engine::HandleOf(vertical)] {
-            if (engine::GameObject* go = shown.Get()) go->SetActive(true);
-        });
-    }
     // The level after this one is the one NextLevel will ask about.
     if (config.IsInterstitialEnabled(level + 1)) AdsManager::Ins()->interstitialWinCount += 1;
     AnalyticsManager::Ins()->level_complete(level, SecondsPlayed(args));
@@ -149,6 +176,9 @@
     LevelResultHandover::Current().AddBattlePassPoint(level);
     ShowStreak();
     ShowScrews();
+    // Comes after ShowStreak, which decides whether there is a badge to play: without a column the
+    // opening starts inside this call.
+    RevealColumn(verticalObject, ws);
 }
 
 // The hand-over returns the streak to show, or nothing, in which case the badge is hidden. Text
@@ -161,15 +191,9 @@
         return;
     }
     if (engine::Text* text = wsAmount.Get()) text->text = std::to_string(*wins);
-    if (!badge) return;
-    badge->gameObject()->SetActive(true);
-    badge->SetAnimation(0, "Open", false);
-    // The wait equals the length of the "Open" animation, since StreakBadge builds it with the
-    // same constant. Changing one without the other would cut the opening short or hold its last
-    // pose.
-    ScheduleUtils::DelayTask(kBadgeOpenSeconds, [idle = engine::HandleOf(badge)] {
-        if (engine::SkeletonAnimation* s = idle.Get()) s->SetAnimation(0, "Idle", true);
-    });
+    // Only made active here. Its opening is started by RevealColumn, because the column above the
+    // badge is still to be hidden for kContentDelay.
+    if (badge) badge->gameObject()->SetActive(true);
 }
 
 // Passes the board's screw count on and shows the number that comes back, not the count itself. No
@@ -467,7 +491,8 @@
     engine::RectTransform* vertical = UiFactory::CreateRect(body, "Vertical");
     vertical->Stretch({0, 0}, {0, -170});
     // Open hides this object during the content delay. What hangs under it, including both claim
-    // buttons, waits with it, while the header and the purse are outside and show at once.
+    // buttons, waits with it, while the header and the purse are outside and show at once. The
+    // streak badge is under it as well, so its opening animation starts when this object is shown.
     popup->verticalObject = engine::HandleOf(vertical->gameObject());
     engine::GameObject* column = vertical->gameObject();
 
